The desktop notifier tests can crash instead of reporting what went wrong. When the bus tools are missing, or the bus or the notifier does not start, most fixture tests carry on with a notifier that does not exist, so a machine without the tools gets a crash where a skip is promised. The event helper also reads past its table of kind names when an activation token arrives, and two checks index recorded data without knowing it is there. These situations should end in a plain skip or a readable failure. Please also pin that Connect gives null without a service.

The fixture's `Start` does three things that can end early: it skips when `PrivateSessionBus::MissingTools()` gives a reason, it asserts that the bus is running, and it asserts that `DesktopNotifier::Connect()` returned something. Both `GTEST_SKIP` and the `ASSERT_` macros are a `return` from the function they stand in. That function is `Start`, not the test, so the test body goes on with the next statement after the call.

The present comment in `Start` says as much: a caller looping over cases has to check `IsSkipped` itself. The looping test does that. The three other tests that call `Start` do not, and each goes on to use `notifier` or `bus`. On a machine without the bus tools, `bus` is still an empty optional and `notifier` is still null at that point.

Take `LongTextsAreCutAtACharacterWithAnEllipsis` there. `Start("actions,body")` records the skip and returns, the test builds its long texts, and then it calls `notifier->Notify` through a null `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the remaining tests of the process as well. With the skip placed where it stops the body, the same machine reports one skipped test with the reason from `MissingTools`.

The looping test is only half protected. `IsSkipped()` is false after a failed assertion, so if `Running()` is false or `Connect` returns null, that test also walks on and dereferences a null pointer. Checking `IsSkipped` in the other three tests would therefore copy a guard that is itself incomplete.

I separate the two cases. The question about missing tools belongs in `SetUp`, because GoogleTest does not run the test body once `SetUp` has skipped. No caller then has to remember anything about skipping. What remains in `Start` can only fail, and for that GoogleTest has `ASSERT_NO_FATAL_FAILURE`, which runs the call and returns from the test if a fatal failure was recorded in it.

I considered starting the bus in `SetUp` too, but the capabilities differ per test, and the escaping test starts a fresh server for each of its two cases. `Start` has to stay a function that takes them. Making it return a `bool` does not work either, because `ASSERT_TRUE` expands to a `return` without a value and needs a function returning `void`.

The second weakness is in `Events`. It turns `event.kind` into an index into `KINDS`, which holds five names, so the valid indices are 0 to 4. `DesktopEvent::Kind` has six enumerators, and the last one, `ActivationToken`, has the value 5. An activation token from the server, with id 3 and text "abc" for instance, makes the helper read one pointer past the end of the array and build a `std::string` from whatever lies there.

None of the expected lists in these tests contains a token, so the bad read shows up only when the notifier delivers something unexpected. That is exactly when the helper should produce a clear mismatch. Adding a sixth string to the table would cure today's case, but the table would still depend on the order of an enum in another header, and the next kind would bring the same overrun back.

A `switch` over the enumerators removes that dependency. It names all six kinds, and a compiler with switch warnings enabled can point out a kind that is added later. A value without a case falls through to a text made from its number, so the value 99 reads as "kind99". The token example becomes "token 3 abc 0", and the five existing words stay as they are, so the expected strings in the bus tests still match.

I split the formatting of one event from the polling loop, so that it can be checked without a bus. A small table test then covers the six kinds and an unnamed value, including the two adjacent spaces that an empty text leaves, as in "closed 7  2". This test runs even where the bus tools are missing, which matters because no bus test here provokes a token.

Two reads of recorded calls have the same flaw. The reply test takes `Notified(*bus)[0]` directly, which is undefined when no `Notify` call was recorded. The long-text test reads index 1 of the actions array through the `operator[]` of a const `nlohmann::json`, which does not check the bound. Both get a size assertion first: exactly one call in the former, exactly two entries in the latter, since the one action it sends goes out as a key and a label.

I also want a test for the null that `Start` guards against, because it is an ordinary answer and not an accident: the header says that `Connect` returns null when no service answers, unless it is told to accept that. A bus started with `Services::None` shows this directly. Once the fake server is started on the same bus, a second `Connect` should give a notifier that is ready, which proves that the missing service was the reason for the null. It can live in the fixture and benefit from the skip in `SetUp`.

No existing expectation is weakened. The `IsSkipped` check in the loop becomes unnecessary, because the body is not entered at all after a skip. The comment in `Start` about callers checking for a skip would become false, so it has to give way to one about fatal failures. On a machine where everything starts, the existing tests make the same calls to the notifier in the same order, and the only additions to them are the two size assertions.

@@ -42,19 +42,58 @@
   return calls;
 }
 
-// Events as "kind id text reason" lines, read until count arrived or five seconds passed.
+// The word for a kind in the lines the tests compare. It goes by the enumerators and not by their
+// values, so the order of the enum does not matter here.
+std::string KindName(DesktopEvent::Kind kind) {
+  switch (kind) {
+    case DesktopEvent::Kind::Action: return "action";
+    case DesktopEvent::Kind::Reply: return "reply";
+    case DesktopEvent::Kind::Closed: return "closed";
+    case DesktopEvent::Kind::Appeared: return "appeared";
+    case DesktopEvent::Kind::Vanished: return "vanished";
+    case DesktopEvent::Kind::ActivationToken: return "token";
+  }
+  // A kind without a word here shows its number, so a comparison fails with a readable line.
+  return "kind" + std::to_string(static_cast<int>(kind));
+}
+
+// One event as "kind id text reason". An empty text leaves two spaces between id and reason, as in
+// "closed 7  2".
+std::string EventLine(const DesktopEvent& event) {
+  return KindName(event.kind) + " " + std::to_string(event.id) + " " + event.text + " " +
+         std::to_string(event.reason);
+}
+
+// Needs no bus: an event the bus tests do not expect must still give a line they can report.
+TEST(DesktopEventLine, NamesEveryKind) {
+  using Kind = DesktopEvent::Kind;
+  const struct {
+    DesktopEvent event;
+    const char* expected;
+  } cases[] = {
+      {{Kind::Action, 3, "default", 0}, "action 3 default 0"},
+      {{Kind::Reply, 3, "On my way", 0}, "reply 3 On my way 0"},
+      {{Kind::Closed, 7, "", 2}, "closed 7  2"},
+      {{Kind::Appeared, 0, "", 0}, "appeared 0  0"},
+      {{Kind::Vanished, 0, "", 0}, "vanished 0  0"},
+      {{Kind::ActivationToken, 3, "abc", 0}, "token 3 abc 0"},
+      // A value the enum gives no name.
+      {{static_cast<Kind>(99), 3, "", 0}, "kind99 3  0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(EventLine(c.event), c.expected);
+  }
+}
+
+// Events as lines of EventLine, read until count arrived or five seconds passed.
 std::vector<std::string> Events(DesktopNotifier& notifier, std::size_t count) {
-  // Indexed by the numeric value of the kind, so this order must match the enum values of these
-  // five kinds.
-  static const char* const KINDS[] = {"action", "reply", "closed", "appeared", "vanished"};
   std::vector<std::string> lines;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each pass blocks in ReadEvents for up to 100 ms. An empty text leaves two spaces between id
-  // and reason, as in "closed 7  2".
+  // Each pass blocks in ReadEvents for up to 100 ms.
   while (lines.size() < count && std::chrono::steady_clock::now() < end) {
     for (const DesktopEvent& event : notifier.ReadEvents(100)) {
-      lines.push_back(std::string(KINDS[static_cast<int>(event.kind)]) + " " + std::to_string(event.id) + " " +
-                      event.text + " " + std::to_string(event.reason));
+      lines.push_back(EventLine(event));
     }
   }
   return lines;
@@ -62,12 +101,17 @@
 
 class DesktopServerTest : public ::testing::Test {
  protected:
+  // A skip in SetUp keeps the test body from running at all; in a function called by the body it
+  // would only return from that function.
+  void SetUp() override {
+    if (auto missing = PrivateSessionBus::MissingTools()) GTEST_SKIP() << *missing;
+  }
+
   // Called once per case. The variable is set only while the bus and its server start, and is
   // restored when Start returns.
+  // A failed assertion here returns only from Start and leaves notifier null, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void Start(const char* capabilities) {
-    // GTEST_SKIP here returns only from Start, so a caller looping over cases checks IsSkipped
-    // itself.
-    if (auto missing = PrivateSessionBus::MissingTools()) GTEST_SKIP() << *missing;
     const ScopedEnv announced("LNP_FAKE_CAPABILITIES", capabilities);
     bus.emplace();
     ASSERT_TRUE(bus->Running());
@@ -93,8 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capabilities);
-    Start(c.capabilities);
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Start(c.capabilities));
     notifier->Notify({"<b>Title</b>",
                       "<a href='http://x'>click</a> <img src='/etc/passwd'/> &amp; 1 < 2",
                       "",
@@ -114,7 +157,7 @@
 }
 
 TEST_F(DesktopServerTest, LongTextsAreCutAtACharacterWithAnEllipsis) {
-  Start("actions,body");
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body"));
   // "é" is two bytes: an odd limit would fall inside one.
   std::string summary;
   while (summary.size() < 3 * DesktopNotifier::MaxSummaryBytes) summary += "é";
@@ -125,7 +168,10 @@
   ASSERT_EQ(calls.size(), 1u);
   const std::string sentSummary = calls[0].at("summary");
   const std::string sentBody = calls[0].at("body");
-  const std::string sentLabel = calls[0].at("actions")[1];
+  const nlohmann::json& sentActions = calls[0].at("actions");
+  // One action is a key and a label; operator[] below does not check that the label is there.
+  ASSERT_EQ(sentActions.size(), 2u);
+  const std::string sentLabel = sentActions[1];
   // Cut at a character boundary: at most MaxSummaryBytes, including the three-byte U+2026
   // ellipsis, and ending in a whole two-byte é.
   EXPECT_LE(sentSummary.size(), DesktopNotifier::MaxSummaryBytes);
@@ -139,11 +185,13 @@
 }
 
 TEST_F(DesktopServerTest, HearsClicksRepliesAndClosesOfItsServer) {
-  Start("actions,body,inline-reply");
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body,inline-reply"));
   EXPECT_TRUE(notifier->ServerCapabilities().inlineReply);
   // The last field is the reply placeholder text, checked below as a hint of the Notify call.
   const std::uint32_t id = notifier->Notify({"Chat", "Lunch?", "", {{"inline-reply", "Reply"}}, 0, "Your answer"});
-  EXPECT_EQ(Notified(*bus)[0].at("hints").at("x-kde-reply-placeholder-text"), "Your answer");
+  const auto calls = Notified(*bus);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at("hints").at("x-kde-reply-placeholder-text"), "Your answer");
   const std::string target = "uint32:" + std::to_string(id);
   // The fake server is made to click the default action, reply and dismiss. The events arrive in
   // that order, and the dismissal arrives as a close with empty text and reason 2.
@@ -155,8 +203,20 @@
                                                             "closed " + n + "  2"}));
 }
 
+// The null that Start stops on is an ordinary answer of Connect, not an accident.
+TEST_F(DesktopServerTest, ConnectGivesNoNotifierWithoutAService) {
+  bus.emplace(PrivateSessionBus::Services::None);
+  ASSERT_TRUE(bus->Running());
+  EXPECT_EQ(DesktopNotifier::Connect(), nullptr);
+  // The same bus with the service on it gives one, so the missing service was the reason.
+  ASSERT_TRUE(bus->StartNotificationServer());
+  notifier = DesktopNotifier::Connect();
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_TRUE(notifier->Ready());
+}
+
 TEST_F(DesktopServerTest, NoticesTheServiceLeavingAndComingBack) {
-  Start("actions,body");
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body"));
   // When the server leaves the bus, a vanished event with id 0 arrives and the notifier is no
   // longer ready.
   bus->StopNotificationServer();
